The run-length and LZW decoders behind the IFF, PCX, TGA and GIF readers are public functions, but the tests here reach them only through whole picture files. A wrong count at the end of a control range, a write beyond the destination or a read beyond the source could pass unnoticed. We want these decoders tested directly, covering the extreme control values, destinations too small for the data and sources cut short. Partly filled and interlaced GIF images, and packed colour-mapped TGA files, should be covered too. The engine itself must not change.

The four decoders, zt_bitmap_iffdecrunch, zt_bitmap_pcxdecrunch, zt_bitmap_tgadecrunch and zt_bitmap_gifdecrunch, are declared in public headers with precise contracts. Each takes a source pointer to advance, an end, and a destination pointer to advance. The three run-length ones promise to read up to end and to write at most count bytes. The GIF one promises to move the destination by the whole picture and to leave alone the pixels its data does not reach.

The tests in this file work at the level of a picture: they write a file to the scratch disc, load it and look at pixels. That shows that a reader works on a given file, but it cannot show where the source pointer ended or whether a byte beside the destination was written. A one-byte overrun into a neighbouring heap block may well leave the picture correct, so I want tests that call the decoders themselves.

I need one way to run any of them and record what happened. A function type with source, end, destination and count fits the IFF and PCX decoders as they are. The TGA decoder also wants the bytes per pixel, and the GIF decoder wants the sides and the flags, so two small adapters bind those values. After that, a single unpack function serves all four.

The unpack function puts the destination between two guard areas of 600 bytes and fills everything with 0xEE. The longest TGA packet holds 128 pixels, which is 512 bytes at 4 bytes per pixel, so one packet that runs over still lands inside a guard area. The function returns the destination bytes, the movement of both pointers and whether the guards are intact. Reads are harder to catch, because a stray read leaves no mark. I therefore place 600 bytes of a chosen value behind the end of the source, and a test can decode the same data twice with different values there. If the pixels differ, the decoder looked past its end.

The alternative is to build more files and rely on a memory checker to find the overruns. That would make the result depend on how the tests are built, and it would still say nothing about the pointers. The guard areas work in a plain build and give a readable failure.

For the run-length formats the interesting inputs are the ends of the control ranges, where an off-by-one mistake hides. In ByteRun1 the control 129 repeats the next byte 257 - 129 = 128 times, and 255 repeats it twice. Decoding the bytes 0x81 0x43 must therefore give 128 times the letter C, with the source moved by 2 and the destination by 128. The control 0x7F copies 128 bytes and 0x00 copies one, while 0x80 does nothing. I put no-ops both before and between runs.

PCX has different limits. The byte 0xFF repeats 255 - 192 = 63 times, 0xBF is still a plain pixel, and 0xC1 is the only way to write a single pixel of 0xC5. In TGA the header 0xFF repeats a pixel 128 times and 0x80 repeats it once, and the count is in pixels, not bytes. The TGA cases therefore use pixels of 1, 2, 3 and 4 bytes.

The shared check also decodes each case again into every smaller destination, in steps of one pixel. There I ask for exactly what the contract gives: the guards stay intact, the destination pointer stays within the room, and whatever it moved over matches the start of the full result. I do not fix how far the source moves when a packet is cut by the room, because the headers do not say.

The GIF decoder needs LZW data, and the file already has an encoder for it inside the gif function. Today that encoder pushes the index 1 once for each of sizex * sizey pixels, so the data always fills the picture exactly and every pixel is equal. Neither a partly filled image nor the order of rows can be expressed that way. I turn the encoder into a function, lzw, that takes the indices, and gif calls it with a vector of ones. The code sequence, the sub-blocks and the terminator are the same as before, so a file that gif builds keeps its bytes.

With that in place, 12 pixels of data for a 5 x 5 picture must give twelve bytes of 1 followed by thirteen bytes of 0xEE, with the destination moved by 25. Under the present helper a 5 x 5 picture can only come with 25 pixels. The opposite case, 30 pixels of data for a 4 x 4 picture, must fill 16 bytes and leave the guards alone. For the interlaced case I use ten rows of two pixels, each holding its position in the file modulo 4, and expect them in the same row order as the neighbouring test of a written file.

I leave the source position of the GIF decoder loose. Its header says that the source advances past what was read, which does not settle whether the zero-length terminator counts once the picture is full. A test that fixed a number there would be a guess about the implementation.

Sources cut short get one test over all four decoders. It takes a small packed stream for each and keeps the first 1, 2, 3 and so on bytes up to the whole stream, with zero bytes behind the end in one decoding and 0xFF in the other. The pixels must agree, the source may not move past the bytes kept, and the guards must hold. What a decoder stores for a packet whose value is missing stays open, since the contract does not define it. I start at one byte, because a GIF stream without even its minimum code size is not a case I want to define here.

One gap remains on the reader side. The corner-case test builds a colour-mapped TGA with a map of 600 entries, but only as type 1 with a single raw index. The header lists type 9 as the run-length version, so I reuse the same bytes: type 9, a width of 3, and the packets 0x81 0x05 and 0x00 0x07 in place of the last byte. The picture must then hold the indices 5, 5 and 7.

Nothing outside this test file has to change. The only new include is the standard functional header for the function type. The comment at the top lists what the file covers, so it should name the decoders too.

@@ -1,5 +1,6 @@
 // The foreign picture formats: files written by another program read to the colours they hold,
-// the formats' corner cases built by hand, and the GIF and TGA writers.
+// the formats' corner cases built by hand, the decoders of their packed pixels called on their
+// own, and the GIF and TGA writers.
 #include "tests/support/zt_filetestenv.hpp"
 #include "tests/support/zt_picturetest.hpp"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,66 @@
 std::string be16(int v) { return std::string{static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 std::string be32(int v) { return be16(v >> 16) + be16(v); }
 std::string le32(int v) { return le16(v) + le16(v >> 16); }
+
+// A decoder of packed pixels; those of IFF and PCX have this form, the others are bound to it.
+using decoder = std::function<void(const unsigned char** source, const unsigned char* end,
+                                   unsigned char** destination, int count)>;
+decoder tgaruns(int bytes)
+{
+    return [bytes](const unsigned char** source, const unsigned char* end, unsigned char** destination, int count) {
+        zt_bitmap_tgadecrunch(source, end, destination, count, bytes);
+    };
+}
+decoder gifimage(int sizex, int sizey, int flags)
+{
+    return [=](const unsigned char** source, const unsigned char* end, unsigned char** destination, int) {
+        zt_bitmap_gifdecrunch(source, end, destination, sizex, sizey, flags);
+    };
+}
+
+struct unpacked
+{
+    std::string pixels; // the bytes of the destination, 0xEE where nothing was written
+    int read;           // how far the source pointer moved
+    int written;        // how far the destination pointer moved
+    bool guarded;       // the bytes around the destination are untouched
+};
+
+// Decodes packed into count bytes that lie between guard bytes; tail fills the memory behind the
+// end of the source. The guards are longer than the longest packet (128 pixels of 4 bytes).
+unpacked unpack(const decoder& decode, const std::string& packed, int count, char tail = '\0')
+{
+    const int guard = 600;
+    const std::string bytes = packed + std::string(guard, tail);
+    std::vector<unsigned char> buffer(count + 2 * guard, 0xEE);
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* from = begin;
+    unsigned char* const first = buffer.data() + guard;
+    unsigned char* to = first;
+    decode(&from, begin + packed.size(), &to, count);
+    const auto untouched = [&](const unsigned char* at) { return std::count(at, at + guard, 0xEE) == guard; };
+    return {std::string(first, first + count), static_cast<int>(from - begin), static_cast<int>(to - first),
+            untouched(buffer.data()) && untouched(first + count)};
+}
+
+// The packed bytes give exactly these pixels, both pointers at their ends; with room for fewer
+// pixels (of bytes bytes each) the decoder stays inside the room.
+void expectunpacked(const decoder& decode, const std::string& packed, const std::string& pixels, const char* what,
+                    int bytes = 1)
+{
+    const int count = static_cast<int>(pixels.size());
+    const unpacked whole = unpack(decode, packed, count);
+    EXPECT_EQ(whole.pixels, pixels) << what;
+    EXPECT_EQ(whole.read, static_cast<int>(packed.size())) << what;
+    EXPECT_EQ(whole.written, count) << what;
+    EXPECT_TRUE(whole.guarded) << what;
+    for (int room = bytes; room < count; room += bytes) {
+        const unpacked cut = unpack(decode, packed, room);
+        EXPECT_TRUE(cut.guarded) << what << ", room " << room;
+        ASSERT_LE(cut.written, room) << what;
+        EXPECT_EQ(cut.pixels.substr(0, cut.written), pixels.substr(0, cut.written)) << what << ", room " << room;
+    }
+}
 
 class Foreign : public ZtFileTest
 {
@@ -158,6 +220,16 @@
     zt_bitmap_free(b);
 }
 
+TEST_F(Foreign, IffRunsAtTheEndsOfTheirControls)
+{
+    const std::string literal = pattern(128);
+    expectunpacked(zt_bitmap_iffdecrunch, "\x00\x41"s, "A", "control 0");
+    expectunpacked(zt_bitmap_iffdecrunch, "\x7F"s + literal, literal, "control 127");
+    expectunpacked(zt_bitmap_iffdecrunch, "\x81\x43"s, std::string(128, 'C'), "control 129");
+    expectunpacked(zt_bitmap_iffdecrunch, "\xFF\x42"s, "BB", "control 255");
+    expectunpacked(zt_bitmap_iffdecrunch, "\x80\xFE\x44\x80\x01\x45\x46"s, "DDDEF", "no-ops between runs");
+}
+
 TEST_F(Foreign, IffWidthFieldIsBigEndian)
 {
     std::string file = iff("PBM ", 8, "", std::string(1000, '\0'), 0);
@@ -195,16 +267,21 @@
     EXPECT_EQ(load("s.pcx", "short"), nullptr);
 }
 
-// A GIF89a holding one image whose pixels are all index 1, after extensions.
-std::string gif(const std::string& extensions, int sizex, int sizey, int flags)
-{
-    std::string out = "GIF89a" + le16(20) + le16(20) + "\x80\x00\x00"s + std::string("\x00\x00\x00\xFF\x00\x00", 6);
-    out += extensions + ",";
-    out += le16(0) + le16(0) + le16(sizex) + le16(sizey) + static_cast<char>(flags);
-    // Minimum code size 2; codes of 3 bits: clear 4, then 1 for every pixel, then end 5.
+TEST_F(Foreign, PcxRunsAtTheEndsOfTheirCounts)
+{
+    expectunpacked(zt_bitmap_pcxdecrunch, "\xBF"s, "\xBF", "the highest plain pixel");
+    expectunpacked(zt_bitmap_pcxdecrunch, "\xC1\xC5"s, "\xC5", "a run of one");
+    expectunpacked(zt_bitmap_pcxdecrunch, "\xFF\x42"s, std::string(63, 'B'), "the longest run");
+    expectunpacked(zt_bitmap_pcxdecrunch, "\xC0\x55\x05\xC2\x07"s, "\x05\x07\x07", "a skipped byte");
+}
+
+// GIF image data for pixels of indices 0 to 3: the minimum code size, sub-blocks, terminator.
+std::string lzw(const std::vector<int>& pixels)
+{
+    // Minimum code size 2; codes of 3 bits: clear 4, then the index of every pixel, then end 5.
     std::vector<int> codes = {4};
-    for (int i = 0; i < sizex * sizey; i++) {
-        codes.push_back(1);
+    for (int index : pixels) {
+        codes.push_back(index);
         if (codes.size() % 3 == 0)
             codes.push_back(4); // a clear code keeps every code 3 bits long
     }
@@ -219,10 +296,20 @@
     }
     if (count > 0)
         data += static_cast<char>(bits & 0xFF);
-    out += '\x02';
+    std::string out = "\x02";
     for (size_t at = 0; at < data.size(); at += 255)
         out += static_cast<char>(std::min<size_t>(255, data.size() - at)) + data.substr(at, 255);
-    return out + '\0' + ';';
+    return out + '\0';
+}
+
+// A GIF89a holding one image whose pixels are all index 1, after extensions.
+std::string gif(const std::string& extensions, int sizex, int sizey, int flags)
+{
+    std::string out = "GIF89a" + le16(20) + le16(20) + "\x80\x00\x00"s + std::string("\x00\x00\x00\xFF\x00\x00", 6);
+    out += extensions + ",";
+    out += le16(0) + le16(0) + le16(sizex) + le16(sizey) + static_cast<char>(flags);
+    out += lzw(std::vector<int>(static_cast<size_t>(sizex * sizey), 1));
+    return out + ';';
 }
 
 TEST_F(Foreign, GifSkipsExtensionsByLengthAndTakesTheImageSize)
@@ -265,6 +352,30 @@
     zt_bitmap_free(plain);
 }
 
+TEST_F(Foreign, GifImageDataStaysInsideItsPicture)
+{
+    // 12 pixels of data for 25: the others stay as they were, the destination moves past all.
+    unpacked got = unpack(gifimage(5, 5, 0), lzw(std::vector<int>(12, 1)), 25);
+    EXPECT_EQ(got.pixels, std::string(12, '\x01') + std::string(13, '\xEE'));
+    EXPECT_EQ(got.written, 25);
+    EXPECT_TRUE(got.guarded);
+    // 30 pixels of data for 16.
+    got = unpack(gifimage(4, 4, 0), lzw(std::vector<int>(30, 1)), 16);
+    EXPECT_EQ(got.pixels, std::string(16, '\x01'));
+    EXPECT_EQ(got.written, 16);
+    EXPECT_TRUE(got.guarded);
+    // Ten interlaced rows of two pixels, each holding its place in the file modulo 4.
+    std::vector<int> indices;
+    for (int i = 0; i < 20; i++)
+        indices.push_back(i / 2 % 4);
+    got = unpack(gifimage(2, 10, 0x40), lzw(indices), 20);
+    const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(got.pixels.substr(order[i] * 2, 2), std::string(2, static_cast<char>(i % 4))) << "row " << order[i];
+    EXPECT_EQ(got.written, 20);
+    EXPECT_TRUE(got.guarded);
+}
+
 std::string tga(int type, int bits, int descriptor, const std::string& pixels, int sizex = 2, int sizey = 1)
 {
     std::string header{0, 0, static_cast<char>(type)};
@@ -301,6 +412,26 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(zt_testpixel(b, 0, 0), (zt_argb{255, 0x11, 0x11, 0x11}));
     zt_bitmap_free(b);
+    // The same map with three packed indices (type 9): a run of two, then a single one.
+    mapped[2] = 9;
+    mapped.replace(12, 2, le16(3));
+    mapped.replace(mapped.size() - 1, 1, "\x81\x05\x00\x07"s);
+    b = load("n.tga", mapped);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(zt_bitmap_getrawpixel(b, 0, 0), 5);
+    EXPECT_EQ(zt_bitmap_getrawpixel(b, 1, 0), 5);
+    EXPECT_EQ(zt_bitmap_getrawpixel(b, 2, 0), 7);
+    zt_bitmap_free(b);
+}
+
+TEST_F(Foreign, TgaPacketsAtTheEndsOfTheirHeaders)
+{
+    const std::string raw = pattern(128 * 4);
+    expectunpacked(tgaruns(1), "\x80\x41"s, "A", "header 128");
+    expectunpacked(tgaruns(1), "\xFF\x42"s, std::string(128, 'B'), "header 255");
+    expectunpacked(tgaruns(2), "\x00"s + "ab" + "\x80" + "cd", "abcd", "header 0, 2-byte pixels", 2);
+    expectunpacked(tgaruns(3), "\x82"s + "abc" + "\x01" + "defghi", "abcabcabcdefghi", "3-byte pixels", 3);
+    expectunpacked(tgaruns(4), "\x7F"s + raw, raw, "header 127, 4-byte pixels", 4);
 }
 
 // A TGA that does not give what its header says is refused, nothing kept, with the reason
@@ -522,4 +653,34 @@
         }
     }
 }
+
+// Packed pixels cut short anywhere: what lies behind their end changes nothing, so it is not
+// read, and the pointers stay inside the source and the destination.
+TEST_F(Foreign, PackedPixelsCutShortAreNotReadPastTheirEnd)
+{
+    const struct cutcase
+    {
+        const char* what;
+        decoder decode;
+        std::string packed;
+        int count;
+    } cases[] = {
+        {"iff", zt_bitmap_iffdecrunch, "\x02\x01\x02\x03\x80\xFB\x07\x00\x09"s, 10},
+        {"pcx", zt_bitmap_pcxdecrunch, "\x05\xC6\x07\xC0\x55\x06\xC1\xC9"s, 9},
+        {"tga", tgaruns(3), "\x82\x01\x02\x03\x01\x04\x05\x06\x07\x08\x09"s, 15},
+        {"gif", gifimage(6, 5, 0), lzw(std::vector<int>(30, 1)), 30},
+    };
+    for (const cutcase& c : cases)
+        for (int keep = 1; keep <= static_cast<int>(c.packed.size()); keep++) {
+            const std::string kept = c.packed.substr(0, keep);
+            const unpacked zeros = unpack(c.decode, kept, c.count, '\0');
+            const unpacked ones = unpack(c.decode, kept, c.count, '\xFF');
+            EXPECT_EQ(zeros.pixels, ones.pixels) << c.what << " " << keep;
+            for (const unpacked* got : {&zeros, &ones}) {
+                EXPECT_LE(got->read, keep) << c.what;
+                EXPECT_LE(got->written, c.count) << c.what << " " << keep;
+                EXPECT_TRUE(got->guarded) << c.what << " " << keep;
+            }
+        }
+}
 } // namespace
